Most navigation steps in the shell tests look only at the destination held by the store. A section button, tab or badge that stops following it could go wrong at those steps unnoticed. The tests should check, as the user moves around, that the section bar, tab row, Saved files badge, Settings button and screen agree with the destination. They should also cover each section's first opening, each tab and what its section remembers, a click on the current section from each destination it holds, and the Saved files tab leaving the row. No existing check should become weaker.

The store's destination is the one value that the section buttons, the tab row, the Settings button and the current screen all have to follow. The present steps mostly assert that value and stop there. After the click on Storage, the test expects D::storageBrowser from the store. After the click on the Duplicates tab, it expects D::duplicates, again from the store. These checks prove that a click reaches the store, but they say little about whether the window then shows the result.

Consider the Duplicates step with a concrete fault. Suppose that the click moves the store to D::duplicates, but the highlight stays on the storage browser's tab. Under the present lines the store answers D::duplicates, the expectation holds, and the step passes. Under the new lines the same step also compares each tab's isSelected() with whether that tab's destination is the one shown. The Duplicates tab then gives false where true is expected, and the storage browser's tab gives true where false is expected, so the step fails twice.

The need is therefore one description of what the window looks like for a given destination, which any step can ask for. I put it in the fixture as expectShellShows. It checks the store's destination first, so replacing a plain destination check with a call to it loses nothing. It then checks the current screen, the selected sections, the row of tabs, the selected tab, the Saved files badge and the colour of the Settings button.

The other way would be to write these expectations out at each step. That is what the tests do now for a few chosen steps, and it is why the coverage is uneven: the toolbar row and the glyph colour are asserted around the visit to Settings, but not after the Storage or Overview clicks. Repeating six or more assertions at every step would bury the sequence of clicks, which is what a reader wants to follow. A single call keeps each sequence short.

For the expected values I rely on the functions in NavigationSections. The function containing gives the section that holds a destination, and none for Settings. The function tabs gives the row for a destination and a queue count, and badge gives the count's text. These are plain functions of their arguments, and their header says that they exist so that the row can be tested without widgets. Using them here checks the link between that table and the real widgets.

There is a cost to this: if the table itself were wrong, the helper would agree with the wrong table. For that reason I keep the literal expectations that already exist, such as the list of tab titles and the badge "3". I also write one more literal list of titles for the new case at the end of the tab row test. The literal checks pin down the content, while the helper pins down that the window follows it everywhere.

The queue count has to come from the test, so expectShellShows takes it as a second argument that defaults to zero. In the test about other routes, one item is saved at the start and stays, so its calls pass 1. In the tab row test the queue holds three items and later none, so the calls there pass 3 and then leave the argument out. Stating the count at the call also makes it clear which badge the step expects.

The toolbar row needs some care. For Settings the present test expects it to be hidden, and for Consider removing it expects it to be visible. I do not want the helper to claim more than is settled, so it requires a hidden row for Settings and a visible row whenever the destination has tabs, since tabs in a hidden row would be useless. For a destination without tabs, such as the Overview, it makes no claim about the row.

The check on remembered destinations is weak in a different way, because it only counts entries. After the route in that test, the count of 3 is right, but a map holding the Overview, Storage at the storage browser and Cleanup at Saved files also has three entries and would pass that line. The new expectation compares the whole map: Storage with What grew, Cleanup with Saved files, and System with its dashboard. The wrong map fails, and the size is still fixed because equal maps have equal sizes.

Three rules are currently shown by example, and I want them covered for the whole table. The first is that a section with nothing remembered opens its first destination. A loop over the four sections, going to Settings before each click, exercises this without any earlier visit to the section. Settings is the right starting point because it belongs to no section, so no button is the current one and every click has work to do.

The second rule is that a tab opens its destination and its section returns there later. The new test clicks each tab, leaves for Settings and comes back through the section button. It saves one file first, because otherwise the Saved files tab would not be in the row to click. Sections with fewer than two destinations have no tabs, so their inner loop simply does not run.

The third rule is that a click on the current section does nothing. Checking the destination alone cannot quite prove that, because navigating again to the same destination leaves it unchanged, while it empties the selection. I therefore set a selection, take a copy of what the store holds, click, and compare. Comparing with the copy avoids assuming how a screen treats a path it does not know.

The Saved files tab has one case the present test does not reach. It shows that the tab stays while it is the current one, even with an empty queue, and then it ends. The other half is that the tab goes once the user moves on. I add this step by navigating to Activity through the store, and a separate test fills and empties the queue on each of the Cleanup destinations. I use the store there rather than a click on a tab, because the step is about the row's content and the click on a tab has its own test.

When the helper fails, the reported line lies inside the fixture, so it opens a scoped trace with the destination's title, and the loops stay readable. The trace does not tell apart two steps in one test that expect the same destination, which I accept, as the sequences are short. All of these checks run right after the navigation, as the present ones do, so no waiting is needed. The program itself does not change, and the comment at the top of the file gains a mention of the new agreement check.

@@ -1,6 +1,7 @@
 // The window's content against a real store: the section rules, the tab
-// row and its badge, routing with one file-list screen, and the sheets and
-// preview following the store's flags.
+// row and its badge, routing with one file-list screen, every part of the
+// window agreeing on the destination, and the sheets and preview following
+// the store's flags.
 
 #include "shell/ContentView.h"
 
@@ -68,6 +69,49 @@
         }
         return titles;
     }
+    // The same row by destination, to compare with what the section rules list.
+    std::vector<D> tabDestinations() const {
+        std::vector<D> destinations;
+        for (const auto& [destination, tab] : view_->tabs()) {
+            destinations.push_back(destination);
+        }
+        return destinations;
+    }
+    // Checks that the store is at `destination` and that every part of the window that follows it
+    // agrees: the screen, the section bar, the tab row and the Settings button. `queued` is how
+    // many files the test has saved for review, which decides the Saved files tab and its badge.
+    void expectShellShows(D destination, std::size_t queued = 0) {
+        SCOPED_TRACE("showing " + ui::title(destination).toStdString());
+        EXPECT_EQ(store().navigation().destination(), destination);
+        EXPECT_EQ(view().currentScreen(), view().screenFor(destination));
+
+        // One section at most, and none for Settings.
+        std::set<NavigationSection> holders;
+        if (const auto section = ui::NavigationSections::containing(destination)) {
+            holders.insert(*section);
+        }
+        EXPECT_EQ(selectedSections(), holders);
+
+        const std::vector<D> row = ui::NavigationSections::tabs(destination, queued);
+        EXPECT_EQ(tabDestinations(), row);
+        for (const auto& [shown, tab] : view().tabs()) {
+            EXPECT_EQ(tab->isSelected(), shown == destination)
+                << "tab " << ui::title(shown).toStdString();
+            if (shown == D::savedFiles) {
+                EXPECT_EQ(tab->badge(), ui::NavigationSections::badge(queued));
+            }
+        }
+
+        // Tabs are of no use in a hidden row; Settings has no row at all.
+        if (!row.empty()) {
+            EXPECT_TRUE(view().toolbarRow()->isVisible());
+        }
+        if (destination == D::settings) {
+            EXPECT_FALSE(view().toolbarRow()->isVisible());
+        }
+        EXPECT_EQ(view().settingsButton()->glyphColor(),
+                  destination == D::settings ? ui::Theme::accent() : ui::Theme::secondary());
+    }
     // Returns a set and not a single section, so that a test can tell when no section is selected,
     // as in Settings, or when two are by mistake.
     std::set<NavigationSection> selectedSections() const {
@@ -86,27 +130,75 @@
 TEST_F(ShellTest, SectionOpensItsRememberedDestinationElseItsFirst) {
     EXPECT_EQ(selectedSections(), std::set{NavigationSection::overview});
     clickSection(NavigationSection::storage);
-    EXPECT_EQ(store().navigation().destination(), D::storageBrowser);
+    expectShellShows(D::storageBrowser);
     clickTab(D::duplicates);
-    EXPECT_EQ(store().navigation().destination(), D::duplicates);
+    expectShellShows(D::duplicates);
     clickSection(NavigationSection::overview);
-    EXPECT_EQ(store().navigation().destination(), D::overview);
+    expectShellShows(D::overview);
     clickSection(NavigationSection::storage);
-    EXPECT_EQ(store().navigation().destination(), D::duplicates);
+    expectShellShows(D::duplicates);
 
     // From Settings: no section selected, no toolbar row; Cleanup opens its
     // first destination.
     QTest::mouseClick(view().settingsButton(), Qt::LeftButton);
-    EXPECT_EQ(store().navigation().destination(), D::settings);
+    expectShellShows(D::settings);
     EXPECT_TRUE(selectedSections().empty());
     EXPECT_FALSE(view().toolbarRow()->isVisible());
     // Settings belongs to no section, so its button's accent colour is what marks it as current;
     // leaving it must bring the secondary colour back.
     EXPECT_EQ(view().settingsButton()->glyphColor(), ui::Theme::accent());
     clickSection(NavigationSection::cleanup);
-    EXPECT_EQ(store().navigation().destination(), D::considerRemoving);
+    expectShellShows(D::considerRemoving);
     EXPECT_TRUE(view().toolbarRow()->isVisible());
     EXPECT_EQ(view().settingsButton()->glyphColor(), ui::Theme::secondary());
+}
+
+TEST_F(ShellTest, EachSectionOpensItsFirstDestinationBeforeAnyVisit) {
+    for (const NavigationSection section : ui::NavigationSections::allCases) {
+        // Settings belongs to no section, so from there every section button has something to do.
+        store().navigation().navigate(D::settings);
+        expectShellShows(D::settings);
+        clickSection(section);
+        expectShellShows(ui::NavigationSections::destinations(section).front());
+    }
+}
+
+TEST_F(ShellTest, EachTabOpensItsDestinationAndItsSectionReturnsThere) {
+    // One saved file, so that the Saved files tab is in the row and can be clicked like the others.
+    store().review().setReviewItems({savedItem(harness_.home().home() / "a.iso")});
+    for (const NavigationSection section : ui::NavigationSections::allCases) {
+        const D first = ui::NavigationSections::destinations(section).front();
+        // A section without a tab row has nothing to click and is passed over.
+        for (const D destination : ui::NavigationSections::tabs(first, 1)) {
+            store().navigation().navigate(first);
+            clickTab(destination);
+            expectShellShows(destination, 1);
+            store().navigation().navigate(D::settings);
+            expectShellShows(D::settings, 1);
+            clickSection(section);
+            expectShellShows(destination, 1);
+        }
+    }
+}
+
+TEST_F(ShellTest, ClickOnTheCurrentSectionLeavesEachOfItsDestinationsAlone) {
+    store().review().setReviewItems({savedItem(harness_.home().home() / "a.iso")});
+    for (const D destination : Destinations::allCases) {
+        const auto section = ui::NavigationSections::containing(destination);
+        if (!section) {
+            continue; // Settings has no section button to click
+        }
+        store().navigation().navigate(D::settings);
+        store().navigation().navigate(destination);
+        expectShellShows(destination, 1);
+        // Navigating to the same destination again would not change it but would empty the
+        // selection, so the selection tells whether the click really did nothing.
+        store().navigation().setSelection({"/x"});
+        const std::set<std::string> selected = store().navigation().selection();
+        clickSection(*section);
+        expectShellShows(destination, 1);
+        EXPECT_EQ(store().navigation().selection(), selected);
+    }
 }
 
 TEST_F(ShellTest, CurrentSectionDoesNothingAndOtherRoutesAreRemembered) {
@@ -115,19 +207,26 @@
     // Cleanup is already the current section, so the click must not send the user from Saved files
     // to another of its tabs.
     clickSection(NavigationSection::cleanup);
-    EXPECT_EQ(store().navigation().destination(), D::savedFiles);
+    expectShellShows(D::savedFiles, 1);
 
     // These routes go through the store and not through a click, yet they count as visits: Storage
     // later opens What grew, and Cleanup still opens Saved files.
     store().navigation().navigate(D::whatGrew);
     store().navigation().navigate(D::systemDashboard);
     clickSection(NavigationSection::storage);
-    EXPECT_EQ(store().navigation().destination(), D::whatGrew);
+    expectShellShows(D::whatGrew, 1);
     clickSection(NavigationSection::cleanup);
-    EXPECT_EQ(store().navigation().destination(), D::savedFiles);
+    expectShellShows(D::savedFiles, 1);
     // Settings is never remembered for a section.
     store().navigation().navigate(D::settings);
-    EXPECT_EQ(view().lastDestinations().size(), 3u);
+    expectShellShows(D::settings, 1);
+    // The Overview was only where the window started, so it has no entry either.
+    const std::map<NavigationSection, D> remembered{
+        {NavigationSection::storage, D::whatGrew},
+        {NavigationSection::cleanup, D::savedFiles},
+        {NavigationSection::system, D::systemDashboard},
+    };
+    EXPECT_EQ(view().lastDestinations(), remembered);
 }
 
 TEST_F(ShellTest, TabRowFollowsTheSectionAndTheSavedFilesQueue) {
@@ -151,6 +250,7 @@
     EXPECT_EQ(saved->badge(), "3");
     EXPECT_TRUE(view().tabs()[0].second->isSelected());
     EXPECT_FALSE(saved->isSelected());
+    expectShellShows(D::considerRemoving, 3);
 
     clickTab(D::savedFiles);
     EXPECT_EQ(store().navigation().destination(), D::savedFiles);
@@ -171,6 +271,28 @@
     // Unlike a click on the current section, a click on the current tab does navigate, and
     // navigating clears the selection.
     EXPECT_TRUE(store().navigation().selection().empty());
+    expectShellShows(D::savedFiles);
+
+    // Being shown was all that kept the tab, so it goes when the user moves on.
+    store().navigation().navigate(D::activity);
+    expectShellShows(D::activity);
+    EXPECT_EQ(tabTitles(),
+              (std::vector<QString>{"Consider removing", "Developer & AI", "Activity"}));
+}
+
+// On Saved files itself the tab stays throughout and only its badge changes; on the other Cleanup
+// destinations the tab comes and goes with the queue.
+TEST_F(ShellTest, SavedFilesTabFollowsTheQueueOnEachCleanupDestination) {
+    const ReviewItem item = savedItem(harness_.home().home() / "a.iso");
+    for (const D destination :
+         ui::NavigationSections::destinations(NavigationSection::cleanup)) {
+        store().navigation().navigate(destination);
+        expectShellShows(destination);
+        store().review().setReviewItems({item});
+        expectShellShows(destination, 1);
+        store().review().setReviewItems({});
+        expectShellShows(destination);
+    }
 }
 
 TEST_F(ShellTest, SettingsAsksTheModelTheWindowWasGiven) {
@@ -223,6 +345,7 @@
 
     // The file list's own state carries over among its three destinations.
     store().navigation().navigate(D::largeFiles);
+    expectShellShows(D::largeFiles);
     QWidget* list = view().currentScreen();
     // A property put on the widget itself is lost if the widget is replaced, so finding it again
     // after two changes of destination shows that the same object was kept.
@@ -232,6 +355,8 @@
     store().navigation().navigate(D::savedFiles);
     EXPECT_EQ(view().currentScreen(), list);
     EXPECT_TRUE(list->property("filtersShown").toBool());
+    // Sharing the screen does not blur the destinations: the tab row still tells them apart.
+    expectShellShows(D::savedFiles);
 }
 
 // The flag can go down from the model or from the user's Escape, and both must end with no sheet.
